Observers of ModelFiles can catch it halfway through a change. When a run starts, stateChanged goes out while busy() is still false and progress() and activity() still hold the previous run's values. specChanged can arrive with an outdated update offer, and progress reports are announced piecemeal. Verification also outlives failure: files that settle at missing or failed can still report verified(), and a later quick check can then show them as ready and verified. Values that change together should be in place before their signals go out, and missing or failed files must not count as verified.

The problem is one of ordering. The setters store one value and emit its signal immediately, so any function that calls several of them in a row exposes every intermediate combination to directly connected slots. A slot reads through the getters, and nothing tells it that the other values are about to follow.

run shows this most clearly. It calls setState first, then setActivity and setProgress, and assigns m_operation only after that. busy() is true when m_operation or m_updating is set, so the first stateChanged of an ordinary run reaches slots while busy() is still false. ModelFiles has no signal for busy() itself, so a view that reads it on stateChanged keeps the wrong answer until something else changes.

Take a ready model whose last run succeeded, so progress() is 1, and call check(true). Under the present lines, a slot on stateChanged finds State::checking, progress() at 1, the old activity text and busy() false. Under the new lines the same slot finds State::checking, progress() at 0, "Checking model files…" and busy() true.

The late assignment also loses requests. If that slot calls cancel(), there is no m_operation to stop yet, so the run continues as if nobody had asked. If it calls check or download, busy() doesn't turn the call away, and a second run starts inside the first. Taking the slot before the first signal settles both cases without a special rule for re-entrant calls.

The second weakness is the verified flag. operate sets it on success, and use clears it when the revision changes, but the cancelled and failed branches only call setState. Suppose verified files go through a thorough check that ends in a verification failure. The state becomes failed while verified() stays true. If the sizes on disk still match, a following check(false) settles at ready, and the files then appear ready and verified although the last hash comparison rejected them.

I want that rule in setState, not in the branches of operate. The quick check can also settle at missing without going through operate, and any other caller of setState deserves the same guarantee. With the rule there, the example gives failed with verified() false, and the later quick check gives ready with verified() still false, until a run or confirm() establishes it again.

For the ordering I considered simply rearranging the setter calls. That helps stateChanged but moves the gap elsewhere: a slot on activityChanged would then see the new text beside the old state. The values have to be stored together and announced afterwards. A small helper local to this file can do that: it stores a value through a reference, remembers the signal if the value really changed, and emits the remembered signals on request. It needs no new member in the class, and the single-value setters become one-line uses of it.

The helper holds the object through a QPointer and tests it before each signal. Emitting several signals in a row from a local list means that a slot which destroys the object would otherwise leave the next emission with a dangling pointer. This doesn't make every caller safe against such a slot, because setState still reads m_state afterwards, and I don't claim that it does.

In run, the order of steps matters. The revision decision comes first, because present(m_spec) must look at the revision in use before it changes. Next, a running update is asked to stop if this run downloads. Then the generation rises and m_operation is assigned, and only after that may use(m_latest) announce a new revision. State, activity and progress are stored next, operate is started, and the signals go out last, in the order they have today.

Starting operate before those signals is deliberate. Its work waits for the next turn of the event loop, so it can't settle anything before run goes on to publish. If a slot spins a nested event loop, however, the operation exists and can finish, and its result isn't overwritten by a late start state. Storing the start state before starting operate is what makes this safe.

run can store m_state directly instead of going through setState, because the extra work there concerns only missing, failed and ready, while a run starts with checking or downloading. The same holds for a progress report, which only ever moves a downloading state to another fraction. In progressReport, a fraction of 0.5 today emits progressChanged while state().progress still holds the older fraction. With the new lines all three values agree at the first signal.

use has the same shape on a smaller scale. It emits verifiedChanged and specChanged before it looks at the update offer, so moving from an older revision to the newest one announces the new directory while update() still offers an update. Collecting the changes keeps the signal order and removes that moment. An existing entry on an older revision is still kept, because the condition on m_update doesn't change.

I leave the end of an operation alone. There m_operation is cleared after the state is settled and before the future completes, and prepare depends on a free slot when it resumes. Clearing it earlier would let onChange handlers start work from inside the settling, which is a different decision with its own risks. On success, the flag and the progress are still published before ready, now stored together first.

Tests should connect to stateChanged and record busy(), progress() and activity() at the first signal of a second run, and should call cancel() from that slot and expect the run to end at missing. Another should verify files, make them settle at missing or failed, and expect verified() to be false with one verifiedChanged. A third should read update() inside specChanged when a download moves to the newest revision. Callers such as the settings page, which calls download(true), need no change, since no signature differs.

@@ -5,6 +5,10 @@
  * settles the state. m_operation and m_updating mark work in flight, and both check and download
  * turn away while either is set. An operation's future is completed last, so whoever awaits it
  * finds the final state and a free slot.
+ *
+ * Values that change together are stored together and announced afterwards, through a Transition,
+ * so a slot never meets one new value beside another that is about to change. For the same reason
+ * run takes the slot before it announces anything.
  */
 #include "kit/models/model_files.h"
 
@@ -16,9 +20,52 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+// A group of changes that observers see whole: set stores a value at once and remembers its
+// signal, and publish sends the remembered signals in the order of the calls. A value that stays
+// the same sends nothing. Whoever sets something has to publish it; nothing is sent on destruction,
+// since a slot may do anything, throwing included.
+class Transition {
+public:
+    using Signal = void (ModelFiles::*)();
+
+    explicit Transition(ModelFiles* files) : m_files(files) {}
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The type comes from the member alone, so a plain 0 or std::nullopt converts to it.
+    template <typename Value>
+    Transition& set(Value& member, std::type_identity_t<Value> value, Signal changed) {
+        if (member == value) return *this;
+        member = std::move(value);
+        m_changed.push_back(changed);
+        return *this;
+    }
+
+    void publish() {
+        // Taken out first, so that publishing again sends only what was set since.
+        const auto signalsToSend = std::exchange(m_changed, {});
+        for (const Signal changed : signalsToSend) {
+            // A slot of the signal before may have destroyed the object.
+            if (!m_files) return;
+            Q_EMIT (m_files.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<ModelFiles> m_files;
+    std::vector<Signal> m_changed;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so m_directory reads root before
 // m_root moves it away, and m_downloader is set before the members that dereference it. The
@@ -74,15 +121,19 @@
     return errorDescription(error, m_downloader->options().settings.supportAddress);
 }
 
-// Setters: store, and notify only on a real change.
+// Setters for a single value: store, and notify only on a real change. Where several values change
+// together, the caller uses one Transition for all of them instead.
 
 void ModelFiles::setState(State state) {
-    // The new value is stored before the signal goes out, so a slot that reads state() already
-    // sees it.
-    const State previous = std::exchange(m_state, std::move(state));
-    const bool changed = previous != m_state;
-    if (changed) Q_EMIT stateChanged();
-    // Read from the member after the signal, because a slot may have changed the state again.
+    const bool changed = m_state != state;
+    Transition change(this);
+    // Files that are gone or were refused can't stay verified. Otherwise a later quick check, which
+    // compares only sizes, could report them as ready and verified.
+    if (state.kind == State::Case::missing || state.kind == State::Case::failed)
+        change.set(m_verified, false, &ModelFiles::verifiedChanged);
+    change.set(m_state, std::move(state), &ModelFiles::stateChanged);
+    change.publish();
+    // Read from the member after the signals, because a slot may have changed the state again.
     const auto kind = m_state.kind;
     if (changed && (kind == State::Case::missing || kind == State::Case::failed || kind == State::Case::ready) &&
         onChange)
@@ -93,33 +144,23 @@
 }
 
 void ModelFiles::setUpdate(std::optional<Update> update) {
-    if (m_update == update) return;
-    m_update = std::move(update);
-    Q_EMIT updateChanged();
+    Transition(this).set(m_update, std::move(update), &ModelFiles::updateChanged).publish();
 }
 
 void ModelFiles::setActivity(const QString& activity) {
-    if (m_activity == activity) return;
-    m_activity = activity;
-    Q_EMIT activityChanged();
+    Transition(this).set(m_activity, activity, &ModelFiles::activityChanged).publish();
 }
 
 void ModelFiles::setProgress(double progress) {
-    if (m_progress == progress) return;
-    m_progress = progress;
-    Q_EMIT progressChanged();
+    Transition(this).set(m_progress, progress, &ModelFiles::progressChanged).publish();
 }
 
 void ModelFiles::setVerified(bool verified) {
-    if (m_verified == verified) return;
-    m_verified = verified;
-    Q_EMIT verifiedChanged();
+    Transition(this).set(m_verified, verified, &ModelFiles::verifiedChanged).publish();
 }
 
 void ModelFiles::setFreed(std::optional<std::int64_t> freed) {
-    if (m_freed == freed) return;
-    m_freed = freed;
-    Q_EMIT freedChanged();
+    Transition(this).set(m_freed, freed, &ModelFiles::freedChanged).publish();
 }
 
 // Compares names and sizes without hashing, so a file with altered content but the right length
@@ -147,21 +188,25 @@
 }
 
 void ModelFiles::use(const ModelSpec& spec) {
+    // One transition, so that a slot on specChanged already finds the update offer that belongs to
+    // the new revision.
+    Transition change(this);
     if (spec != m_spec) {
-        m_spec = spec;
+        // Verification belongs to the files of one revision and can't carry over to another.
+        change.set(m_verified, false, &ModelFiles::verifiedChanged);
+        // The directory follows from the revision and is announced by the same signal.
         m_directory = spec.directory(m_root);
-        // Verification belongs to the files of one revision and can't carry over to another.
-        setVerified(false);
-        Q_EMIT specChanged();
+        change.set(m_spec, spec, &ModelFiles::specChanged);
     }
     if (spec == m_latest) {
         // Using the newest revision leaves nothing to offer. On an older one an update is offered,
         // but an existing entry is kept, so a failed or downloading update isn't reset to
         // available.
-        setUpdate(std::nullopt);
+        change.set(m_update, std::nullopt, &ModelFiles::updateChanged);
     } else if (!m_update) {
-        setUpdate(Update::available());
-    }
+        change.set(m_update, Update::available(), &ModelFiles::updateChanged);
+    }
+    change.publish();
 }
 
 void ModelFiles::check(bool thorough) {
@@ -184,7 +229,8 @@
         run(false, true);
     } else {
         // The quick path can report ready without setting the verified flag; only a run or
-        // confirm() does that.
+        // confirm() does that. Settling at missing clears the flag, so files that come back later
+        // start out unverified.
         setState(present(m_spec) ? State::ready() : State::missing());
     }
 }
@@ -192,27 +238,37 @@
 // Doesn't test busy() itself, so callers must have dealt with a running operation. The returned
 // pointer stays usable after m_operation has been cleared.
 std::shared_ptr<ModelFiles::Operation> ModelFiles::run(bool allowDownload, bool allowMetered) {
-    bool download = false;
     // An intact older revision is only checked, even when downloading is allowed; moving on from
     // it is the update path's job. If its files are incomplete, the run switches to the newest
     // revision instead.
-    if (allowDownload && (m_spec == m_latest || !present(m_spec))) {
-        // A running update fetches that same newest revision, so it is stopped before this run
-        // takes over.
-        if (m_updating) m_updating->stop.request_stop();
-        use(m_latest);
-        download = true;
-    }
-    const ModelSpec spec = m_spec;
-    setState(download ? State::downloading(0) : State::checking());
-    setActivity(QStringLiteral("Checking model files…"));
-    setProgress(0);
+    const bool download = allowDownload && (m_spec == m_latest || !present(m_spec));
+    // A running update fetches that same newest revision, so it is stopped before this run takes
+    // over.
+    if (download && m_updating) m_updating->stop.request_stop();
+
+    // The slot is taken before the first signal goes out. A slot that asks busy() is told the
+    // truth, one that calls cancel() reaches this operation, and one that calls check or download
+    // is turned away instead of starting a second run inside this one.
     // From here on, progress reports made for an earlier generation are dropped.
     const std::uint64_t generation = ++m_generation;
     auto operation = newOperation();
     // Set before operate starts, since operate compares against it when it ends.
     m_operation = operation;
+
+    if (download) use(m_latest);
+    const ModelSpec spec = m_spec;
+
+    // The state is stored directly: setState does more than store and notify only for missing,
+    // failed and ready, and a run starts with none of them.
+    Transition start(this);
+    start.set(m_state, download ? State::downloading(0) : State::checking(), &ModelFiles::stateChanged)
+        .set(m_activity, QStringLiteral("Checking model files…"), &ModelFiles::activityChanged)
+        .set(m_progress, 0, &ModelFiles::progressChanged);
+    // Started after the values are stored and before they are announced. The work itself waits for
+    // the next turn of the event loop, so it can't settle before the start state is in place, and
+    // whatever a slot does, the operation is under way and will be completed.
     (void)operate(operation, generation, spec, download, allowMetered);
+    start.publish();
     return operation;
 }
 
@@ -258,9 +314,12 @@
 
     if (result) {
         // The flag and progress are set before the state, so observers of ready already find the
-        // files verified.
-        setVerified(true);
-        setProgress(1);
+        // files verified. The other outcomes need no counterpart, because setState clears the flag
+        // when it settles at missing or failed.
+        Transition(this)
+            .set(m_verified, true, &ModelFiles::verifiedChanged)
+            .set(m_progress, 1, &ModelFiles::progressChanged)
+            .publish();
         setState(State::ready());
         if (download) {
             // Older revisions go only once the new files have passed.
@@ -296,19 +355,23 @@
             if (!self || self->m_generation != generation) return;
             const auto kind = self->m_state.kind;
             if (kind != State::Case::downloading && kind != State::Case::checking) return;
-            self->setProgress(fraction);
-            self->setActivity(text);
-            if (kind == State::Case::downloading) self->setState(State::downloading(fraction));
+            // One transition, so that progress() and the fraction inside state() agree at every
+            // signal, and a slot that changes the state isn't overruled by the rest of the report.
+            Transition report(self.data());
+            report.set(self->m_progress, fraction, &ModelFiles::progressChanged)
+                .set(self->m_activity, text, &ModelFiles::activityChanged);
+            if (kind == State::Case::downloading)
+                report.set(self->m_state, State::downloading(fraction), &ModelFiles::stateChanged);
+            report.publish();
         });
     };
 }
 
 void ModelFiles::download(bool allowMetered) {
     if (busy()) return;
-    if (m_allowsMeteredDownload != allowMetered) {
-        m_allowsMeteredDownload = allowMetered;
-        Q_EMIT allowsMeteredDownloadChanged();
-    }
+    Transition(this)
+        .set(m_allowsMeteredDownload, allowMetered, &ModelFiles::allowsMeteredDownloadChanged)
+        .publish();
     // An update leaves the state at ready, so the older files stay usable while the new ones
     // arrive; a run replaces the state with its own progress.
     if (m_update && ready()) {
